In the Wine version of `hostRun`, the shell script is hard to read. The single quotes are typed by hand around each argument and each use of the result file's name, and that name is pieced together again at each use. Make the quoting and the file's names easy to check and change safely. The command sent to the shell and the returned exit codes must stay exactly the same.

Under Wine, `hostRun` builds a script for the host's shell that runs the program, writes its exit code to a temporary name and then moves that file into place as `rc`. The string that does this is dense. `done` holds the bare host path, so each use has to open a single quote in one literal and close it in the next, and `.tmp` is appended in two separate literals. The argument loop repeats the same quoting in its own way. Further down, the polling loop and the read each rebuild `dir.path() / "rc"`. One misplaced quote, or a name changed in only one of its uses in the script, would leave the function polling for a file that never appears, and it would return -1 after the full wait.

I want each of these facts settled before the script is assembled. A small static helper, `shellQuoted`, wraps a word in single quotes, and both the arguments and the file names go through it. `done` then becomes the quoted final name and `partial` the quoted temporary name, so the script's last line joins complete shell words instead of halves of quotes. The Windows-side path gets the name `rcFile`, which the polling loop and `readBytes` share. The helper sits inside the `_WIN32` branch, because a static function that is unused on other platforms would only draw a warning there.

It is tempting to go further and derive the host name with `hostPath(rcFile)`. I avoid that because the header documents `hostPath` as taking a path that exists, and the result file does not exist when the script is built. The folder does, since `TempDir` has just made it. So the host spelling is still the translated folder plus `/rc`, placed right beside `rcFile`, where the two spellings can be compared at a glance. The helper also leaves the word itself untouched, because this is a refactor and the shell should receive the same characters as before.

Take `pdftotext` with the arguments `-r` and `72`, and a folder whose host path is `/tmp/t`. The present lines give `pdftotext '-r' '72' >/dev/null 2>&1; echo $? >'/tmp/t/rc.tmp' && mv '/tmp/t/rc.tmp' '/tmp/t/rc'`. With the new lines, `partial` is `'/tmp/t/rc.tmp'` and `done` is `'/tmp/t/rc'`, including their quotes, and the joined script is the same character for character. With no arguments the loop adds nothing, again as today.

The reading side keeps its behaviour too. The loop still makes at most 3000 checks with a 20 ms sleep between them. A file holding `0` and a newline still yields 0, and a file that never appears still reads as `<missing>` and yields -1. The UI tests already compare the exit code of `pdftotext` and `pdftohtml` through `hostRun`, so running them under Wine should exercise the whole path. If anything were added, the useful cases would be a host program that exits with a known nonzero code and an argument containing a space, since those pin down the exit code's route and the quoting.

@@ -90,6 +90,11 @@
 }
 
 #ifdef _WIN32
+// One word of a host shell script: `word` as it stands, between single quotes.
+static std::string shellQuoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
 std::string hostPath(const fs::path& p) {
     // Looked up once and cached; outside Wine kernel32 has no such export, the pointer is null and
     // the call below throws.
@@ -105,12 +110,15 @@
     // Wine's handle of a host process is signalled at once: the shell leaves its exit code in
     // a file, renamed into place when complete.
     const TempDir dir;
-    const std::string done = hostPath(dir.path()) + "/rc";
+    const fs::path rcFile = dir.path() / "rc";
+    // The same file by its host name. hostPath wants a path that exists, so it is given the folder.
+    const std::string rcHost = hostPath(dir.path()) + "/rc";
+    const std::string done = shellQuoted(rcHost);
+    const std::string partial = shellQuoted(rcHost + ".tmp");
     std::string script = program;
-    // Each argument is wrapped in single quotes for the shell; the program's own output goes to
-    // /dev/null.
-    for (const std::string& a : args) script += " '" + a + "'";
-    script += " >/dev/null 2>&1; echo $? >'" + done + ".tmp' && mv '" + done + ".tmp' '" + done + "'";
+    // The program's own output goes to /dev/null.
+    for (const std::string& a : args) script += " " + shellQuoted(a);
+    script += " >/dev/null 2>&1; echo $? >" + partial + " && mv " + partial + " " + done;
     std::string line = "\"Z:\\bin\\sh\" -c \"" + script + "\"";
     std::wstring wide(line.begin(), line.end()); // ASCII test folders and options
     STARTUPINFOW si{};
@@ -121,11 +129,11 @@
         return -1;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    // If rc never shows up, readBytes returns "<missing>", and since '<' is not a digit the result
-    // is -1.
-    for (int i = 0; i < 3000 && !fs::exists(dir.path() / "rc"); ++i) // a minute
+    // If rcFile never shows up, readBytes returns "<missing>", and since '<' is not a digit the
+    // result is -1.
+    for (int i = 0; i < 3000 && !fs::exists(rcFile); ++i) // a minute
         Sleep(20);
-    const std::string rc = readBytes(dir.path() / "rc");
+    const std::string rc = readBytes(rcFile);
     return rc.empty() || rc[0] < '0' || rc[0] > '9' ? -1 : std::stoi(rc);
 }
 #else
